When a check in the collectible item tests fails, the output often says only that a boolean was false. Nobody can tell from it whether an item that should have ended was still flying or part-way through shrinking, or which part of an expected error line was missing. Failures of the "item is gone" and "error was logged" checks should describe the state they found.

The error path of spawning also needs fuller coverage. A template that carries no `CollectibleItem` must yield null, an error and no item, just as a missing template does. The tests for expiry and for arrival after the destroy time should also check whether the item is gone.

`Gone` returns a plain `bool` made from two conditions: the object is inactive in the hierarchy, or it is destroyed. Googletest can only print the expression text and the value for a bool, so a failing `EXPECT_TRUE(Gone(item))` says "false" and nothing else. The opposite failure is no better, because `EXPECT_FALSE(Gone(kept))` does not say whether the item was deactivated or destroyed. These tests are about how a life ends, so that missing detail is exactly what a reader needs first.

The template test has the same problem. It asks `log.Has` for an error that contains both "template" and "Wood", and `Has` answers with a bool. If the message loses the item name, or nothing is logged at all, or the line is logged at another level, the output is the same in all three cases.

I want the predicates themselves to carry the explanation, so `Gone` becomes a function that returns `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached text in both directions. The calls that already use `Gone` therefore keep compiling and keep their meaning. Streaming a message at each call would also work, but it would repeat the same state dump many times and would be forgotten in the next test someone writes.

The truth value of `Gone` must not move. Destroyed still counts as gone, and so does inactive; I only test the two conditions separately so that each can give its own text. Destroyed comes first because it is the stronger statement when both hold. In the remaining case the object is active and not destroyed, which is where the old expression was false as well. There I report whether the item is flying and the x component of its scale, since these separate a stuck flight from an unfinished shrink. I leave `IsReady` out of that text, because it depends on the collider and adds little to the question of how a life ended.

For example, take an item that is still in the air when a test expects it to be gone. At present the output amounts to "Gone(item), actual: false". With the new text it also says that its object is still active, flying, at scale 1. If the item were instead caught half-way through shrinking, the text would say "not flying" and give a scale below 1, which points at the removal timer and not at the mover.

For the log I add a small helper, `ErrorLogged`, beside `Gone`. It passes under exactly the condition `log.Has(engine::LogLevel::Error, parts)` passes today. `LogCapture` keeps its lines private, so I cannot print them from here, but its `Count` and `Total` are public, and they are enough to tell the cases apart. Suppose the only logged line is an error reading "no template for Stone". The present check fails with a bare false. The helper reports 1 error line among 1 logged, with "template" found in 1 and "Wood" in 0, so the wrong name is obvious. Widening `LogCapture` itself would be the other route, but it is shared by other tests and this need is local.

The declaration of `SpawnCollectibleItem` promises null with an error logged in two situations: when the template is missing, and when it carries no `CollectibleItem`. The present test uses an empty template, so it pins only the first. I add a second test whose template makes a tagged object without the component. It expects null, a logged error, no model built and no `CollectibleItem` found in the scene. The missing-template test gets the same search, because its name says that nothing is made and a null return alone does not prove that.

I am deliberately loose about the wording in the new case. The declaration says that an error is logged, but it does not say what the line contains, so I ask only for the error level. I also do not claim that the bare object itself has left the scene. The promise concerns the returned item, and what happens to the copy is probably up to the pool, so pinning it here would be guesswork.

Two existing tests can say more with the better predicate. Half a shrink past the destroy time, the dropped item should have a changed scale and should also still be there, so I check that it is not gone at that moment. The text "shrinking" on the scale check reads as if the shrinking were the fault, so I reword it to name what went wrong.

In the test where the destroy time runs out during the flight, the bag count proves that the item was booked, but nothing checks that its object was released. An arrived item is released according to the class's own description, and the wait there is the flight time plus 0.1 seconds. Expecting it to be gone is therefore safe, and a failure would show at once whether it is still flying. The only new includes are `<string>` and `<vector>`, for the helper's parameter.

@@ -7,6 +7,9 @@
  */
 #include "game/items/collectible_item.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "item_world.h"
@@ -24,8 +27,31 @@
 
     [[nodiscard]] static bool RingShown(const game::CollectibleItem& item) { return item.circle->ActiveSelf(); }
     // An item may end by being deactivated for its pool or by being destroyed; either counts.
-    [[nodiscard]] static bool Gone(const game::CollectibleItem& item) {
-        return !item.GetGameObject().ActiveInHierarchy() || item.GetGameObject().IsDestroyed();
+    // The result says which it was, or what the item is still doing.
+    [[nodiscard]] static ::testing::AssertionResult Gone(const game::CollectibleItem& item) {
+        if (item.GetGameObject().IsDestroyed()) {
+            return ::testing::AssertionSuccess() << "its object is destroyed";
+        }
+        if (!item.GetGameObject().ActiveInHierarchy()) {
+            return ::testing::AssertionSuccess() << "its object is inactive";
+        }
+        return ::testing::AssertionFailure()
+               << "its object is still active, " << (item.IsFlying() ? "flying" : "not flying") << ", at scale "
+               << item.GetTransform().LocalScale().x;
+    }
+    // Passes when one error line contains every part. Otherwise the result counts the error lines
+    // and, for each part, those that contain it.
+    [[nodiscard]] static ::testing::AssertionResult ErrorLogged(const test_support::LogCapture& log,
+                                                                const std::vector<std::string>& parts = {}) {
+        if (log.Has(engine::LogLevel::Error, parts)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error lines: " << log.Count(engine::LogLevel::Error) << " among " << log.Total() << " logged";
+        for (const std::string& part : parts) {
+            failure << "; with \"" << part << "\": " << log.Count(engine::LogLevel::Error, {part});
+        }
+        return failure;
     }
 };
 
@@ -94,7 +120,8 @@
     EXPECT_FALSE(Gone(dropped));
     EXPECT_EQ(dropped.GetTransform().LocalScale(), Vector3(1.0f));
     world.StepSeconds(0.1f + game::ObjectDestroyer::ShrinkSeconds / 2);
-    EXPECT_NE(dropped.GetTransform().LocalScale(), Vector3(1.0f)) << "shrinking";
+    EXPECT_FALSE(Gone(dropped)) << "ended before its shrink was over";
+    EXPECT_NE(dropped.GetTransform().LocalScale(), Vector3(1.0f)) << "not shrinking after its destroy time";
     world.StepSeconds(game::ObjectDestroyer::ShrinkSeconds);
 
     EXPECT_TRUE(Gone(dropped));
@@ -115,6 +142,7 @@
     world.StepSeconds(items_test::FlightSeconds + 0.1f);
 
     EXPECT_EQ(world.bag->GetItemCount("Wood"), 1);
+    EXPECT_TRUE(Gone(item));
     EXPECT_EQ(item.GetTransform().LocalScale(), Vector3(1.0f));
 }
 
@@ -170,7 +198,21 @@
     test_support::LogCapture log;
 
     EXPECT_EQ(world.services->SpawnCollectibleItem(design.wood, 1, Away, false), nullptr);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"template", "Wood"}));
+    EXPECT_TRUE(ErrorLogged(log, {"template", "Wood"}));
+    EXPECT_EQ(engine::Object::FindObjectOfType<game::CollectibleItem>(true), nullptr);
+}
+
+TEST_F(CollectibleItemTest, ATemplateThatCarriesNoItemMakesNoItemEither) {
+    ItemSession world(design);
+    // This template can be copied, but the copy has no CollectibleItem to start a life on.
+    world.services->CollectibleItemTemplate = engine::Template{
+        "Bare Item", [](engine::GameObject& root) { root.SetTag(game::CollectibleItem::ObjectTag); }};
+    test_support::LogCapture log;
+
+    EXPECT_EQ(world.services->SpawnCollectibleItem(design.wood, 1, Away, false), nullptr);
+    EXPECT_TRUE(ErrorLogged(log));
+    EXPECT_EQ(design.presentation.built, 0);
+    EXPECT_EQ(engine::Object::FindObjectOfType<game::CollectibleItem>(true), nullptr);
 }
 
 } // namespace
